Several filter tests only ever run the mono form, so they say nothing about the right channel's own filters in the stereo form. Switching a filter back in, a silent side chain, independence from block size and recovery from huge input should be checked in both forms, on both main channels. We also need a check that stereo filters each side exactly as mono filters that side alone, for Basic and Pro, with meters showing the louder side. Mono coverage must stay. The shared cases may appear under a new suite name, once per form.

The gap is in how these tests feed the module. Switching in, the silent side chain and the recovery test all call `rig.run(x)` with a single `Signal`. In the rig, that overload puts x on both main channels with a silent auxiliary pair, runs the mono form, and returns channel 0 only. The block-size test passes four channels, but `rig.run(in, 64)` and `rig.run(in, block)` leave the form at its default, which is mono too.

That matters because the module keeps one `FilterRail` per channel, and its header says that the mono form runs the left one. For Basic and Pro, a right rail that misses a history clear, or keeps gliding after a switch-in, cannot fail any of these checks. The automation test does run stereo blocks now and then, but it only asks whether output and meters stay finite and the meters never fall below 0. The engine itself drives the mono form, yet stereo is a public call of the class and deserves the same guarantees.

I want the same assertions to run in both forms, not a second set of stereo tests beside the mono ones. Copies would drift apart, and nearly every line in them would be a repeat. A loop over `Form::Mono` and `Form::Stereo` would also work, and a nested loop is already the style here, but it would push the switching test, which is two loops deep, one level further in for no gain in clarity.

A GoogleTest parameterised fixture fits better. `FiltersInForm` takes a `Form` as its parameter, and its `run` helper hands that parameter to the rig. The test bodies keep their shape, each form gets fresh rigs because the whole body runs again, and a failure names the form in the test name. No assertion has to carry the form in its message.

The cost is that the four shared tests leave the `Filters` suite. They appear as `Filters/FiltersInForm.…/Mono` and `/Stereo`. I choose `Filters` as the instantiation prefix so that a filter such as `Filters*` still selects everything. A filter of exactly `Filters.*` would miss the four shared tests, so any script using that pattern has to be checked.

The second helper, `onBothSides`, builds the same input as the rig's single-signal overload: the signal on both main channels and silence on the auxiliary pair. For a signal of 0.25 and -0.5 it returns that pair of samples twice, followed by two channels of zeros. The mono tests therefore hear what they hear today, but the comparison can now cover all four channels instead of channel 0 alone.

Identical sides are deliberate in the switching test. With the filter out, the assertion is that output equals input. The mono form writes its result to both main channels, so with different sides channel 1 would come back holding the left signal and the check would fail for a correct module. With x on both sides the expectation holds in either form, and the stereo run still exercises the right rail's own history and glide.

Take the high-pass row at slope 0 as an example. Today `used.run(x)` returns 500 samples of the left output, and they are compared with the 500 samples from `fresh`. With the new helper the comparison spans four channels of 500 samples. If the right rail kept its old history in stereo, channel 1 would differ from the fresh rig from about the first sample, and the assertion would fail. At present that fault goes unseen.

The same choice of identical sides leaves one hole: a module that filtered the left input twice, or swapped the sides, would still pass. The new test `StereoFiltersEachSideAsMonoDoesAlone` closes it. It runs `in` through a stereo rig, the same input through a mono rig, and the input with its main channels exchanged through another mono rig. Stereo channel 0 must equal the first mono result, and channel 1 the second. It also requires the mono result on both main channels and an untouched auxiliary pair.

I compare these outputs with `EXPECT_EQ`, because the documentation of the chain runner promises the output of section after section bit for bit, however many sections run side by side. The meters get a tolerance of 1e-12, since their block form is only promised to agree apart from rounding. That is the tolerance the block-size test already uses for its meters.

For the meters, the left noise has level 0.2 and the right 0.5. The stereo meters show the higher of the two detectors, so both readings should match the larger of the two mono readings, in practice the right one. If the left side were shown instead, the input reading would come out at roughly two fifths of the expected value, far outside the tolerance. I limit the test to Basic and Pro, because the side-chain variant filters the auxiliary pair and already has its own comparison in both forms.

The silent side-chain test becomes stricter. Its main pair must come back unchanged and its auxiliary pair must stay silent, so `run(rig, in)` can be compared with `in` as a whole. With the monitor on, the filtered silence replaces the main signal, and the expectation becomes four channels of zeros. The old comment says that all four channels are fed by x, which isn't what the rig does, so I reword it along the way.

In the block-size test I give the four channels different noise instead of x four times. Splitting must not change the output in either form, so the expectation doesn't depend on the input, and distinct channels leave less room for one fault to hide behind another. For example, a block of 7 over 4096 frames gives 585 full blocks and a last one of one frame. In stereo both rails must carry their state across all of those boundaries.

The recovery test keeps its seeds, levels and limits, so on the left in mono it measures the same difference as today. It now measures each main channel separately and prints the channel number with the gap. The final silence runs once, before the loop over the sides, because running it per side would let the second side decay for longer than the first. Both limits, 1e-9 after sample 22050 and 1e-20 after sample 44100 of silence, apply unchanged to each channel.

@@ -2,19 +2,42 @@
  * Tests the filter module as a whole through FiltersRig. It covers bypass and switching in, which
  * variants carry the parametric band, side-chain routing and monitoring, and pass-through for
  * other types. It also covers the rate cap, independence from block size, and recovery from huge
- * input and wild automation. Most tests first call engage, so the variants are compared at one
- * shared setting.
+ * input and wild automation. Switching in, the silent side chain, block sizes and recovery are
+ * checked in both the mono and the stereo form. Most tests first call engage, so the variants are
+ * compared at one shared setting.
  */
 #include "tests/modules/filters/filters_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace velmora::test {
 namespace {
 
 using Rig = FiltersRig;
+
+// Runs a test once in each form. The mono form uses the left rail alone for the main signal, so
+// only the stereo form shows what the right one does there.
+class FiltersInForm : public ::testing::TestWithParam<Form> {
+protected:
+    static Channels run(Rig& rig, const Channels& in, std::size_t block = 64)
+    {
+        return rig.run(in, block, GetParam());
+    }
+    // The signal on both main channels, with a silent auxiliary pair.
+    static Channels onBothSides(const Signal& x)
+    {
+        const Signal silence(x.size());
+        return {x, x, silence, silence};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Filters, FiltersInForm, ::testing::Values(Form::Mono, Form::Stereo),
+                         [](const ::testing::TestParamInfo<Form>& tested) {
+                             return std::string(tested.param == Form::Mono ? "Mono" : "Stereo");
+                         });
 
 // A mixed setting with all three filters in, at rest.
 void engage(Rig& rig)
@@ -32,7 +55,7 @@
 // A filter that was used, then bypassed, then given a new slope and frequency while out, must
 // sound like a fresh rig with those settings as soon as it is switched back in. That means the
 // glide lands at once and the history is cleared.
-TEST(Filters, SwitchingInLandsAtOnceWithCleanHistories)
+TEST_P(FiltersInForm, SwitchingInLandsAtOnceWithCleanHistories)
 {
     struct Row {
         int in, slope, frequency, slopes;
@@ -40,14 +63,14 @@
     constexpr Row kRows[]{{Rig::HpfIn, Rig::HpfSlope, Rig::HpfFreq, 3},
                           {Rig::LpfIn, Rig::LpfSlope, Rig::LpfFreq, 3},
                           {Rig::PrmIn, Rig::PrmType, Rig::PrmFreq, 5}};
-    const Signal x = noise(500, 0.5);
+    const Channels in = onBothSides(noise(500, 0.5));
     for (const Row& row : kRows)
         for (int slope = 0; slope < row.slopes; ++slope) {
             Rig used(Rig::Pro);
             used.set(row.in, 1.0);
-            used.run(x);
+            run(used, in);
             used.set(row.in, 0.0);
-            EXPECT_EQ(used.run(x), x); // out: bypassed
+            EXPECT_EQ(run(used, in), in); // out: bypassed
             // slope / (slopes − 1) spreads the slope or type settings evenly over 0 to 1.
             used.set(row.slope, slope / (row.slopes - 1.0));
             used.set(row.frequency, 0.43); // its glide must not be heard
@@ -57,7 +80,7 @@
             fresh.set(row.frequency, 0.43);
             fresh.set(row.in, 1.0);
             fresh.module.reset();
-            EXPECT_EQ(used.run(x), fresh.run(x)) << row.in << ", slope " << slope;
+            EXPECT_EQ(run(used, in), run(fresh, in)) << row.in << ", slope " << slope;
         }
 }
 
@@ -101,18 +124,42 @@
         }
 }
 
-TEST(Filters, SilentSideChainLeavesTheSignalAlone)
+TEST(Filters, StereoFiltersEachSideAsMonoDoesAlone)
+{
+    const std::size_t n = 3000;
+    // The right side is the louder one, so the stereo meters have to show it and not the left.
+    const Channels in{noise(n, 0.2, 1), noise(n, 0.5, 2), noise(n, 0.5, 3), noise(n, 0.5, 4)};
+    for (int type : {Rig::Basic, Rig::Pro}) {
+        Rig stereo(type);
+        Rig left(type);
+        Rig right(type);
+        for (Rig* rig : {&stereo, &left, &right}) engage(*rig);
+        const Channels out = stereo.run(in, 64, Form::Stereo);
+        // The mono form reads channel 0 alone, so the right side is passed in there.
+        const Channels leftOut = left.run(in);
+        const Channels rightOut = right.run({in[1], in[0], in[2], in[3]});
+        EXPECT_EQ(out[0], leftOut[0]) << type;
+        EXPECT_EQ(out[1], rightOut[0]) << type;
+        EXPECT_EQ(leftOut[1], leftOut[0]) << type; // mono writes both main channels
+        EXPECT_EQ(out[2], in[2]) << type;
+        EXPECT_EQ(out[3], in[3]) << type;
+        for (std::uint32_t m : {0U, 1U})
+            EXPECT_NEAR(stereo.meter(m), std::max(left.meter(m), right.meter(m)), 1e-12) << type;
+    }
+}
+
+TEST_P(FiltersInForm, SilentSideChainLeavesTheSignalAlone)
 {
     Rig rig(Rig::SideChain);
     engage(rig);
-    const Signal x = noise(1000, 0.5);
-    // The rig's four channels are fed by the single signal x. The main signal passes unchanged,
-    // the meters stay at zero, and monitoring outputs silence.
-    EXPECT_EQ(rig.run(x), x);
+    const Channels in = onBothSides(noise(1000, 0.5));
+    // The main pair passes unchanged and the auxiliary pair stays silent. The meters stay at zero,
+    // and monitoring outputs silence.
+    EXPECT_EQ(run(rig, in), in);
     EXPECT_EQ(rig.meter(0), 0.0);
     EXPECT_EQ(rig.meter(1), 0.0);
     rig.set(Rig::Monitor, 1.0);
-    EXPECT_EQ(peakOf(rig.run(x)), 0.0);
+    EXPECT_EQ(run(rig, in), onBothSides(Signal(1000, 0.0)));
 }
 
 TEST(Filters, PassThroughWhenOffOrWithoutVariant)
@@ -146,22 +193,23 @@
     EXPECT_EQ(at384.meter(1), at192.meter(1));
 }
 
-TEST(Filters, SilenceSplitsAndReset)
+TEST_P(FiltersInForm, SilenceSplitsAndReset)
 {
     for (int type : {Rig::Basic, Rig::Pro, Rig::SideChain}) {
         Rig rig(type, 96000.0);
         engage(rig);
-        EXPECT_EQ(peakOf(rig.run(Signal(1000, 0.0))), 0.0);
-        const Signal x = noise(4096, 0.5);
-        const Channels in{x, x, x, x};
-        const Channels whole = rig.run(in, 64);
+        const Channels silence = onBothSides(Signal(1000, 0.0));
+        EXPECT_EQ(run(rig, silence), silence);
+        const std::size_t n = 4096;
+        const Channels in{noise(n, 0.5, 1), noise(n, 0.5, 2), noise(n, 0.5, 3), noise(n, 0.5, 4)};
+        const Channels whole = run(rig, in, 64);
         const std::array meters{rig.meter(0), rig.meter(1)};
         // After each reset, block sizes 1, 7 and 640 must reproduce the 64-frame output bit for
         // bit. The meters only have to match within rounding.
         for (std::size_t block : {1U, 7U, 640U}) {
             rig.module.reset();
             EXPECT_EQ(rig.meter(0), 0.0);
-            EXPECT_EQ(rig.run(in, block), whole) << block;
+            EXPECT_EQ(run(rig, in, block), whole) << block;
             EXPECT_NEAR(rig.meter(0), meters[0], 1e-12); // block meters agree but for rounding
             EXPECT_NEAR(rig.meter(1), meters[1], 1e-12);
         }
@@ -170,21 +218,26 @@
     }
 }
 
-TEST(Filters, RecoverFromHugeInput)
+TEST_P(FiltersInForm, RecoverFromHugeInput)
 {
     Rig hit(Rig::Pro);
     Rig clean(Rig::Pro);
     engage(hit);
     engage(clean);
-    hit.run(noise(5000, 1e6));
-    clean.run(Signal(5000, 0.0));
-    const Signal x = noise(44100, 0.5, 5);
-    // Noise at 1e6 followed by 5000 samples goes through one rig, silence through the other, and
-    // then both get the same noise. From sample 22050 on, the two must agree within 1e-9.
-    const double left = largestDifference(hit.run(x), clean.run(x), 22050);
-    std::printf("half a second after 1e6: %.1e from the undisturbed filters\n", left);
-    EXPECT_LT(left, 1e-9);
-    EXPECT_LT(peakOf(hit.run(Signal(44100 * 2, 0.0)), 44100), 1e-20);
+    run(hit, onBothSides(noise(5000, 1e6)));
+    run(clean, onBothSides(Signal(5000, 0.0)));
+    const Channels in = onBothSides(noise(44100, 0.5, 5));
+    // One rig has heard 5000 samples of noise at 1e6, the other silence, and now both get the same
+    // noise. From sample 22050 on, the two must agree within 1e-9 on each side.
+    const Channels disturbed = run(hit, in);
+    const Channels undisturbed = run(clean, in);
+    const Channels tail = run(hit, onBothSides(Signal(44100 * 2, 0.0)));
+    for (std::size_t side : {0U, 1U}) {
+        const double gap = largestDifference(disturbed[side], undisturbed[side], 22050);
+        std::printf("half a second after 1e6, channel %zu: %.1e from the undisturbed filters\n", side, gap);
+        EXPECT_LT(gap, 1e-9) << side;
+        EXPECT_LT(peakOf(tail[side], 44100), 1e-20) << side;
+    }
 }
 
 TEST(Filters, StayFiniteUnderWildAutomation)
